The index-key tests check the order of the keys but never `Table::highestNumber()`, which new rows take their numbers from. It may answer from the end of a built tag or by walking the records, and a disagreement between the two would hand out a wrong or repeated number unnoticed.

Please cover it with and without the tag. That includes a field with no value above zero, numbering rows from an empty table, deleting the highest row, and reopening a closed table after another object has edited, appended to or emptied the file.

The tests I am about to extend compare sequences of `SEQ` values. `wholeNumberKeys` compares `freshOrder` for `NUM` with an expected list, `writesKeepTheOrder` compares the open table with a fresh build, and `reopenSeesOtherWriters` compares the order and the record count after a reopen. None of these places asks for the highest number a field holds, although that answer depends on the same keys.

I know from the header that `highestNumber` returns the highest whole number among the live records, or 0 when none is above 0. It reads the end of a numeric tag on that field where one is built, and otherwise walks the records. These are two routes to one answer, so a stale last entry or a mishandled empty index could make them differ. A sequence check would probably catch many such faults, but it does not exercise the choice of route or the floor at 0.

I prefer to extend the existing cases rather than write one large separate test. `wholeNumberKeys` already has keys in order, close together and far apart, and each list has an obvious maximum. A `highest` column states that maximum next to the keys, so a failure names the data row. I write the expected value out instead of computing it from `keys`, because the floor at 0 is easier to see as a literal.

Take the "far apart" row, with keys 50000, -7, 12, -7, 50000 and 0. Under the present lines it yields only the order 2, 4, 6, 3, 1, 5. With the new column the same file must also give 50000 twice, once from an object opened on the `NUM` tag and once from an object opened in record order. A new row with keys -3, 0, -1 and -3 must give the order 1, 4, 3, 2 and a highest number of 0. There the end of the tag is 0 and the other keys are negative, so an answer of -1 or -3 would be wrong on either route. Using a separate object for each route matters, since a tag built earlier in the same object could serve the second question too.

Numbering needs a case of its own, because the answer is fed back into the table. I start from no rows, where the highest is 0, and add rows one past the highest, which must get 1, 2 and 3. Deleting physical record 3 makes 3 available again, and the row that takes it becomes physical record 4. Deleting record 1 must leave the highest at 3, because a gap lower down does not count. Deleting records 2 and 4 leaves no live rows, so the answer returns to 0. The case runs once without a tag and once with the `SEQ` tag selected.

In `writesKeepTheOrder` the deletion of records 2, 7, 9 and 7 is a good place to look, since both orders have been selected just before it. The highest `NUM` is 9 before the call, and the record holding it is among those deleted. Afterwards it must be 7, which two remaining records share. The refused call with 3 and 99 comes first, so the 9 also shows that the refusal leaves this answer alone.

Reopening is where a kept index could give an outdated maximum. The table starts with `NUM` values 3, 1 and 2. The in-place edit turns the 3 into 4 while the expected order stays 2, 3, 1, so the order check by itself cannot tell that edit from no change. The later `findKey(4)` does notice it, and the highest number now shows it at the end of the index. The appended row holds 0, so 3 stays the maximum, and an emptied table gives 0.

I use only whole numbers in the expected maxima, because how a fractional maximum is rounded is not something these tests should settle. The existing comparisons stay in place, and the comment above `wholeNumberKeys_data` has to mention the highest number as well.

@@ -154,24 +154,60 @@
     }
 
     // Whole numbers, in order already, close together or far apart: each
-    // way of ordering them gives keys by value and ties in record order.
+    // way of ordering them gives keys by value and ties in record order,
+    // and the highest is the same with the tag built or without, never
+    // below 0.
     void wholeNumberKeys_data()
     {
         QTest::addColumn<QVariantList>("keys");
         QTest::addColumn<QVariantList>("expected");
-        QTest::newRow("in order") << QVariantList{-3, -3, 0, 7, 7, 8} << QVariantList{1, 2, 3, 4, 5, 6};
-        QTest::newRow("close together") << QVariantList{4, -2, 4, 0, -2, 9} << QVariantList{2, 5, 4, 1, 3, 6};
-        QTest::newRow("far apart") << QVariantList{50000, -7, 12, -7, 50000, 0} << QVariantList{2, 4, 6, 3, 1, 5};
+        QTest::addColumn<int>("highest");
+        QTest::newRow("in order") << QVariantList{-3, -3, 0, 7, 7, 8} << QVariantList{1, 2, 3, 4, 5, 6} << 8;
+        QTest::newRow("close together") << QVariantList{4, -2, 4, 0, -2, 9} << QVariantList{2, 5, 4, 1, 3, 6} << 9;
+        QTest::newRow("far apart") << QVariantList{50000, -7, 12, -7, 50000, 0} << QVariantList{2, 4, 6, 3, 1, 5}
+                                   << 50000;
+        QTest::newRow("none above zero") << QVariantList{-3, 0, -1, -3} << QVariantList{1, 4, 3, 2} << 0;
     }
     void wholeNumberKeys()
     {
         QFETCH(QVariantList, keys);
+        QFETCH(int, highest);
         QFETCH(QVariantList, expected);
         QList<QVariantList> rows;
         for (int i = 0; i < keys.size(); ++i)
             rows << QVariantList{keys[i], QString(), i + 1};
         makeKeys(rows);
         QCOMPARE(freshOrder(QStringLiteral("NUM")), expected);
+        QCOMPARE(openTable(QStringLiteral("NUM"))->highestNumber(QStringLiteral("NUM")), highest);
+        QCOMPARE(openTable(QString())->highestNumber(QStringLiteral("NUM")), highest);
+    }
+
+    // Rows numbered one past the highest, from an empty table on: a deleted
+    // number comes back only when it was the highest.
+    void numberingFollowsTheHighest_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("no tag") << QString();
+        QTest::newRow("tag") << QStringLiteral("SEQ");
+    }
+    void numberingFollowsTheHighest()
+    {
+        QFETCH(QString, index);
+        makeKeys({});
+        auto t = openTable(index);
+        const auto addNext = [&t] {
+            const int next = t->highestNumber(QStringLiteral("SEQ")) + 1;
+            return t->append() && t->setValue(QStringLiteral("SEQ"), next) && t->post() ? next : -1;
+        };
+        QCOMPARE(t->highestNumber(QStringLiteral("SEQ")), 0);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(addNext(), number);
+        QVERIFY2(t->removeRecords({3}), qPrintable(t->errorString()));
+        QCOMPARE(addNext(), 3); // in physical record 4
+        QVERIFY2(t->removeRecords({1}), qPrintable(t->errorString()));
+        QCOMPARE(t->highestNumber(QStringLiteral("SEQ")), 3);
+        QVERIFY2(t->removeRecords({2, 4}), qPrintable(t->errorString()));
+        QCOMPARE(t->highestNumber(QStringLiteral("SEQ")), 0);
     }
 
     // Rows posted one by one, appended in a batch, edited and deleted keep
@@ -216,9 +252,12 @@
         QVERIFY(t->setIndexName(index));
         QVERIFY(!t->removeRecords({3, 99}));
         QCOMPARE(column(*t, QStringLiteral("SEQ")).size(), 10);
+        QCOMPARE(t->highestNumber(QStringLiteral("NUM")), 9);
         QVERIFY2(t->removeRecords({2, 7, 9, 7}), qPrintable(t->errorString()));
         QCOMPARE(column(*t, QStringLiteral("SEQ")), freshOrder(index));
         QCOMPARE(column(*t, QStringLiteral("SEQ")).size(), 7);
+        // The only 9 went with record 7.
+        QCOMPARE(t->highestNumber(QStringLiteral("NUM")), 7);
         QVERIFY(t->setIndexName(other));
         QCOMPARE(column(*t, QStringLiteral("SEQ")), freshOrder(other));
     }
@@ -266,6 +305,8 @@
                                                     : QVariantList{2, 3, 1};
         QCOMPARE(column(*mine, QStringLiteral("SEQ")), expected);
         QCOMPARE(mine->recordCount(), int(expected.size()));
+        const int highest = change == 1 ? 4 : change == 3 ? 0 : 3;
+        QCOMPARE(mine->highestNumber(QStringLiteral("NUM")), highest);
         if (change == 1) {
             QVERIFY(mine->findKey(4));
             QCOMPARE(mine->asInteger(QStringLiteral("SEQ")), 1);
